In the styled-text typing tests, the check of what a Greek keyboard does to the insertion style repeats the same steps for three different runs inside one test. That test's name promises a move to the Greek face, yet two of its three cases expect the font to stay as it is. Report the three outcomes as separate tests with names that fit, and state the shared preparation once, including the "ab" single-run content that the neighbouring typing tests also write out. What is checked must stay the same, so that a failure points at the behaviour that broke.

The test AGreekKeyboardMovesTheInsertionStyleToTheGreekFace covers three situations in one body. For each of them it fills the control with "ab" in a single run, sets the caret at 2, calls SwitchFontToKeyboardCharset with GREEK_CHARSET and reads the insertion style through StcGetFont with a null range. Only the run and the two expectations differ, so the four calls stand there three times. The comments that explain the caret and the null range sit beside the first copy only, and someone reading the second or third case has to look back for them.

The name is the larger weakness. It says that the insertion style moves to the Greek face, which is true of the first case alone. The second case expects "MS Sans Serif" to stay with charset 0, and the third expects a symbol run to stay in SYMBOL_CHARSET. If the switch wrongly moved a symbol run, the failing test would carry a name about a move that still works, and only the line number and the compared expressions and values in the failure message would lead to the real problem.

Two runs show the difference. For {2, STYLE_ITALIC, 11, m_face.c_str(), 0}, the insertion font must have the face m_face + " Greek" and charset GREEK_CHARSET. For {2, 0, 0, m_face.c_str(), SYMBOL_CHARSET}, it must keep m_face and SYMBOL_CHARSET. Today both results count towards the same test. With separate tests, a fault in the second result fails AGreekKeyboardLeavesASymbolRun while the move test still passes. The expected values are the same in both arrangements.

I put the shared steps into a fixture method, SwitchedToGreek, which takes the run and returns the insertion font as an STCFONT. It belongs in the fixture because it needs m_control. Both explanatory comments move with the calls they describe, so they stand once, next to the code they explain. The expectations stay in the tests, because they are what tells the cases apart and because a failure should point at a line inside the test that is named.

A table of cases with a loop would also remove the repetition, and it would be a little shorter. I decide against it because the three outcomes would again share one test name, and a failure message would need extra text to tell which row it came from. The three runs also represent three different rules: a variant exists, no variant exists, and symbols are exempt. Separate names express those rules better than rows do.

The content "ab" in one run is also written out in the neighbouring tests that type into a Greek-named face, into a symbol run, into a bold run and under a real Greek layout. Each spells out SetPaigeStyledText, Styled and a doubly braced run, although the run is the only part that varies. A small SetRun method carries that, and SwitchedToGreek uses it too. In those four tests only the preparation line changes. The typing and the expectations that follow it stay as they are.

SetRun has one condition worth stating. Since the text is fixed at two characters, the run passed in must have length 2, or the text and its runs would no longer fit together. All the runs passed to it have that length, and the comment on the method says so. I leave the length in the RunSpec instead of filling it in silently, so that the starting run can still be compared directly with expected runs such as {3, 0, 0, "Symbol", SYMBOL_CHARSET} after typing.

Splitting the test means that each case gets its own control, because SetUp makes one with m_host.Make(). Today the second and third cases reuse the control from the first. That should not alter a result, since each case replaces the whole content before it looks at anything, and SetPaigeStyledText is documented to leave the caret at 0 with nothing to undo. Separate controls also rule out a leftover insertion style from an earlier case affecting a later one. The cost is that SetUp runs two more times, which is probably small.

The skip conditions are not affected. The cases share the Typing fixture today and remain in it, so they run under the same conditions as before. The "MS Sans Serif" case does not strictly need the Greek font that SetUp looks for, but moving it to another fixture would change when it runs. That is a separate question, and I leave it alone.

No further test is needed, because this is a change to the tests themselves. What has to hold afterwards is that the six expectations about the switch are all still there: a face and a charset for each of the three runs. The existing name stays with the case that it describes correctly, so anyone who selects that test by name still gets the check of the move, while the two cases that expect no change are found under their own names.

@@ -159,6 +159,27 @@
             GTEST_SKIP() << "the keyboard is not a Western one";
         m_control = m_host.Make();
     }
+    // Fills the control with "ab" in this one run, whose length must therefore be 2.
+    void SetRun(const RunSpec& run)
+    {
+        SetPaigeStyledText(m_control, Styled("ab", {run}));
+    }
+    // What typing behind the run does under a Greek layout, asked of the switch directly: the
+    // insertion font after the switch.
+    STCFONT SwitchedToGreek(const RunSpec& run)
+    {
+        SetRun(run);
+        STCDOC doc = StcGetDocument(m_control);
+        // An empty selection at 2 is a caret behind "ab", so the switch applies to the insertion
+        // style and not to selected text.
+        StcSetSelection(doc, 2, 2, FALSE);
+        SwitchFontToKeyboardCharset(m_control, GREEK_CHARSET);
+        STCFONT insertion;
+        // Without a range, StcGetFont reports the insertion style, the one the next typed
+        // character gets.
+        StcGetFont(doc, nullptr, insertion);
+        return insertion;
+    }
     void Type(const char* text)
     {
         // End moves the caret behind the existing text, so the typed characters take over the
@@ -203,7 +224,7 @@
 {
     // The check is made on the face as the control holds it ("<face> Greek"), which is no
     // installed face of its own.
-    SetPaigeStyledText(m_control, Styled("ab", {{2, 0, 0, m_face.c_str(), GREEK_CHARSET}}));
+    SetRun({2, 0, 0, m_face.c_str(), GREEK_CHARSET});
     STCFONT stored;
     const STCRANGE all = {0, 2};
     StcGetFont(StcGetDocument(m_control), &all, stored);
@@ -214,7 +235,7 @@
 
 TEST_F(Typing, InASymbolRunNeverSwitches)
 {
-    SetPaigeStyledText(m_control, Styled("ab", {{2, 0, 0, "Symbol", SYMBOL_CHARSET}}));
+    SetRun({2, 0, 0, "Symbol", SYMBOL_CHARSET});
     Type("c");
     EXPECT_EQ(Runs(Read()), Runs({{3, 0, 0, "Symbol", SYMBOL_CHARSET}}));
 }
@@ -222,38 +243,29 @@
 // With no switch to make, the typed characters join the bold run: 2 + 2 gives one run of 4.
 TEST_F(Typing, InTheKeyboardsCharsetChangesNothing)
 {
-    SetPaigeStyledText(m_control, Styled("ab", {{2, STYLE_BOLD, 0, m_face.c_str(), 0}}));
+    SetRun({2, STYLE_BOLD, 0, m_face.c_str(), 0});
     Type("cd");
     EXPECT_EQ(Runs(Read()), Runs({{4, STYLE_BOLD, 0, m_face.c_str(), 0}}));
 }
 
 TEST_F(Typing, AGreekKeyboardMovesTheInsertionStyleToTheGreekFace)
 {
-    // What typing does under a Greek layout, asked of the switch directly.
-    SetPaigeStyledText(m_control, Styled("ab", {{2, STYLE_ITALIC, 11, m_face.c_str(), 0}}));
-    STCDOC doc = StcGetDocument(m_control);
-    // An empty selection at 2 is a caret behind "ab", so the switch applies to the insertion style
-    // and not to selected text.
-    StcSetSelection(doc, 2, 2, FALSE);
-    SwitchFontToKeyboardCharset(m_control, GREEK_CHARSET);
-    STCFONT insertion;
-    // Without a range, StcGetFont reports the insertion style, the one the next typed character
-    // gets.
-    StcGetFont(doc, nullptr, insertion);
+    const STCFONT insertion = SwitchedToGreek({2, STYLE_ITALIC, 11, m_face.c_str(), 0});
     EXPECT_EQ(Face(insertion), m_face + " Greek");
     EXPECT_EQ(insertion.charset, GREEK_CHARSET);
-    // A face without that variant stays as it is.
-    SetPaigeStyledText(m_control, Styled("ab", {{2, 0, 0, "MS Sans Serif", 0}}));
-    StcSetSelection(doc, 2, 2, FALSE);
-    SwitchFontToKeyboardCharset(m_control, GREEK_CHARSET);
-    StcGetFont(doc, nullptr, insertion);
+}
+
+TEST_F(Typing, AGreekKeyboardLeavesAFaceWithoutAGreekVariant)
+{
+    const STCFONT insertion = SwitchedToGreek({2, 0, 0, "MS Sans Serif", 0});
     EXPECT_EQ(Face(insertion), "MS Sans Serif");
     EXPECT_EQ(insertion.charset, 0);
-    // Symbols stay symbols, also in a face that has the variant.
-    SetPaigeStyledText(m_control, Styled("ab", {{2, 0, 0, m_face.c_str(), SYMBOL_CHARSET}}));
-    StcSetSelection(doc, 2, 2, FALSE);
-    SwitchFontToKeyboardCharset(m_control, GREEK_CHARSET);
-    StcGetFont(doc, nullptr, insertion);
+}
+
+// Symbols stay symbols, also in a face that has the variant.
+TEST_F(Typing, AGreekKeyboardLeavesASymbolRun)
+{
+    const STCFONT insertion = SwitchedToGreek({2, 0, 0, m_face.c_str(), SYMBOL_CHARSET});
     EXPECT_EQ(Face(insertion), m_face);
     EXPECT_EQ(insertion.charset, SYMBOL_CHARSET);
 }
@@ -268,7 +280,7 @@
             UnloadKeyboardLayout(greek);
         GTEST_SKIP() << "no Greek keyboard layout here";
     }
-    SetPaigeStyledText(m_control, Styled("ab", {{2, 0, 0, m_face.c_str(), 0}}));
+    SetRun({2, 0, 0, m_face.c_str(), 0});
     Type("c");
     // Leaves the Greek layout before unloading it, and before the check, so that the following
     // tests do not type under it.
